The FreeDOS test of menu entries run through the command interpreter only checks that THREE.TXT is present on both sides or missing on both. A chain that copies nothing on either side, or leaves an empty copy, goes unnoticed. We want that test to state which text files each case leaves, with their bytes, and which must be gone. It should also cover a single rename command and a chain that deletes its source. The plain menu visit and the missing-interpreter test should confirm that QUARLO.CFG is unchanged on both sides, since neither edits it.

EntriesRunThroughTheInterpreter exists to show that a menu entry's command really runs, under COMMAND on DOS and under the host's shell on the other side. Its evidence about files is one line, which compares b.dos.has("THREE.TXT") with qt::file_exists on the hosted folder. That compares two booleans with each other, and neither is compared with what the case should produce. The screens and exit codes are checked as well, but they show the menu's state and not the result of the command.

The weakness shows in the chain "COPY ONE.TXT TWO.TXT~COPY TWO.TXT THREE.TXT". If neither side runs the chain, the line compares false with false and passes. If DOS creates THREE.TXT with no bytes in it, the line compares true with true and also passes. TWO.TXT is not looked at, so a failure in the middle of the chain could only be inferred. The COMMAND case passes with false on both sides, which is correct there, but it is the same result that a broken chain would give.

I want each case to state its outcome. Every case therefore carries the files it leaves, with their bytes, and the names that must be absent. A helper, expect_files, takes the two lists and applies them to the hosted folder and to the DOS diskette. For the copy chain, all three files must hold "one\r\n". An untouched THREE.TXT now fails on both sides instead of agreeing, and an empty one on DOS fails because "" differs from "one\r\n".

The alternative is to keep comparing the two sides with each other and extend that to bytes. It would catch a difference between DOS and the host, but it would still accept two sides that fail alike. Expected bytes cover both situations, because two sides that each equal the same constant also equal one another. The old THREE.TXT comparison is then implied, since every case names that file in one list or the other, so it can give way to the helper without losing a check.

The helper checks presence separately from contents. The DOS run's file() returns an empty string for a missing file, so a comparison of bytes alone would not distinguish a missing file from an empty one. With has() and file_exists() beside it, a failure says which of the two happened. SCOPED_TRACE adds the file name, and the DOS checks of presence print the run's log. I use EXPECT rather than ASSERT, so that one wrong file does not hide the state of the others.

With outcomes stated per case, two more kinds of command are cheap to cover. "REN ONE.TXT TWO.TXT" against "mv ONE.TXT TWO.TXT" is a single command with arguments and no ~ in it, which neither existing case has. "COPY ONE.TXT TWO.TXT~DEL ONE.TXT" against "cp ONE.TXT TWO.TXT~rm ONE.TXT" is a chain whose second command removes something. For both, TWO.TXT must hold "one\r\n", while ONE.TXT and THREE.TXT must be absent. Under the old line both cases would give false on both sides, so that line would say nothing about them.

The key script for the new cases is the one the copy chain uses, "<Snap>A<Snap><Esc>Y", so the expected count of two snaps still holds. Neither command should stop for a question: DEL is given one plain name and REN a target that does not exist yet. Any text the commands print should be replaced when the menu is drawn again, probably just as it is after COPY. The cost is two more boots of the DOS machine, which I accept for commands that change the disk in different ways.

The same helper suits two tests that work on the menu without changing it. MenuAndExitQuestions only opens and answers the exit question, with the scripts "<Snap><Esc><Snap>N<Snap><Esc>Y", so QUARLO.CFG should still equal menu_image() for both QUARLO and QUARLOP. The missing-interpreter test already checks that the menu screen returns as it was. Adding the file there confirms that the failed start did not disturb the diskette either. Both calls leave out the list of absent names, which is why that parameter defaults to empty.

In the interpreter test I do not compare QUARLO.CFG, because its two sides deliberately start from different images: one holds the DOS command and the other the hosted command. A single expected value cannot fit both, and the helper is meant for files that should be the same everywhere. The source text becomes a constant named one, used for the starting ONE.TXT as well as for the expected results, so the two cannot drift apart.

What the tests should pin down is therefore concrete: the exact bytes of every copy, the absence of a renamed or deleted source, and the absence of TWO.TXT and THREE.TXT after COMMAND is left with EXIT. I still have to run the new cases on the FreeDOS diskette, because the behaviour of its REN and DEL is something I take from ordinary DOS usage. No program code is involved, and the screen and status checks around these places stay as they are.

@@ -89,6 +89,23 @@
     }
 }
 
+// What the runs left, on the hosted side and on the diskette: every file of
+// `left` with just these bytes, and no file named in `gone`.
+void expect_files(const Both& b, const Files& left, const std::vector<std::string>& gone = {}) {
+    for (const auto& [name, bytes] : left) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(qt::file_exists(*b.hosted_dir / name)) << b.hosted.err;
+        EXPECT_EQ(b.hosted_file(name), bytes);
+        EXPECT_TRUE(b.dos.has(name)) << b.dos.log;
+        EXPECT_EQ(b.dos.file(name), bytes);
+    }
+    for (const std::string& name : gone) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(qt::file_exists(*b.hosted_dir / name)) << b.hosted.err;
+        EXPECT_FALSE(b.dos.has(name)) << b.dos.log;
+    }
+}
+
 // A visit of the maintenance screen, in QUAREDT or through F9 of QUARLO, on
 // the menu and its help file; both runs' screens alike at every snap.
 struct EditCase {
@@ -130,6 +147,7 @@
         s.files = {{"QUARLO.CFG", menu_image()}};
         Both b = run_both(s);
         expect_same_screens(b, 3);
+        expect_files(b, {{"QUARLO.CFG", menu_image()}});
         EXPECT_EQ(b.hosted.status, 0);
         EXPECT_EQ(b.dos.status, 0) << b.dos.log;
     }
@@ -200,22 +218,42 @@
     }
 }
 
-// Entries run through the command interpreter: DOS commands and a ~ chain,
-// COMMAND left with EXIT.
+// Entries run through the command interpreter: a DOS command alone, ~ chains,
+// COMMAND left with EXIT. Each case names the text files it leaves and those
+// that must not be there after it.
 TEST_F(FreeDos, EntriesRunThroughTheInterpreter) {
+    const std::string one = "one\r\n";
     struct Case {
         const char* name;
         const char* dos_command;
         const char* hosted_command;
+        Files left;
+        std::vector<std::string> gone;
         std::vector<Step> steps;
     } cases[] = {
+        {"a single command",
+         "REN ONE.TXT TWO.TXT",
+         "mv ONE.TXT TWO.TXT",
+         {{"TWO.TXT", one}},
+         {"ONE.TXT", "THREE.TXT"},
+         {keys("<Snap>A<Snap><Esc>Y")}},
         {"a ~ chain of copies",
          "COPY ONE.TXT TWO.TXT~COPY TWO.TXT THREE.TXT",
          "cp ONE.TXT TWO.TXT~cp TWO.TXT THREE.TXT",
+         {{"ONE.TXT", one}, {"TWO.TXT", one}, {"THREE.TXT", one}},
+         {},
+         {keys("<Snap>A<Snap><Esc>Y")}},
+        {"a ~ chain that deletes its source",
+         "COPY ONE.TXT TWO.TXT~DEL ONE.TXT",
+         "cp ONE.TXT TWO.TXT~rm ONE.TXT",
+         {{"TWO.TXT", one}},
+         {"ONE.TXT", "THREE.TXT"},
          {keys("<Snap>A<Snap><Esc>Y")}},
         {"COMMAND, then EXIT",
          "COMMAND",
          ":",
+         {{"ONE.TXT", one}},
+         {"TWO.TXT", "THREE.TXT"},
          {keys("<Snap>A"), {Step::WAIT_TEXT, "A:\\>"}, keys("EXIT<Enter><Snap><Esc>Y")}},
     };
     for (const Case& c : cases) {
@@ -227,14 +265,14 @@
         s.dos_command = "QUARLO";
         s.program = "quarlo";
         s.steps = c.steps;
-        s.files = {{"ONE.TXT", "one\r\n"}};
+        s.files = {{"ONE.TXT", one}};
         s.dos_files = {{"QUARLO.CFG", dos}};
         s.hosted_files = {{"QUARLO.CFG", hosted}};
         Both b = run_both(s);
         expect_same_screens(b, 2);
         EXPECT_EQ(b.hosted.status, 0) << b.hosted.err;
         EXPECT_EQ(b.dos.status, 0) << b.dos.log;
-        EXPECT_EQ(b.dos.has("THREE.TXT"), qt::file_exists(*b.hosted_dir / "THREE.TXT"));
+        expect_files(b, c.left, c.gone);
     }
 }
 
@@ -308,6 +346,7 @@
         ASSERT_EQ(b.hosted.screens.size(), 4u) << b.hosted.err;
         EXPECT_TRUE(same_screen(b.hosted.screens[0], b.dos.screens[0]));
         EXPECT_TRUE(same_screen(b.hosted.screens[0], b.dos.screens[2]));
+        expect_files(b, {{"QUARLO.CFG", menu_image()}});
         EXPECT_EQ(b.dos.status, 0) << b.dos.log;
     }
 }
